When part of a 3D object fails to load, the log often does not say so. A model texture without a name, with an overlong path or with a failed load is skipped in silence. A motion that cannot be loaded leaves nothing behind but an empty slot, and a motion or collision requested for an object without a model is ignored. Please have these failures logged with the object and the file or slot concerned. Collision loading should also tell an empty file from an unreadable one, and not keep the empty file's memory. Successful loads must behave as before.

The loaders in this code treat a failed part as something an object can live without, and I agree with that. A model that lacks one texture is still worth drawing, and a motion list with one bad entry is still mostly usable. The weakness is that the failure leaves no trace, so a wrong picture on screen has to be followed back to its cause by hand.

The texture loop in `Gxo3DCreateObjectEx` shows this best. One condition covers both a null `texName` and a path that `JoinPath` refuses, and it ends in a bare `continue`. The next check does the same when `Gxo3DLoadTexture` returns -1. Three different causes therefore end in the same silence, and the creation carries on as if the model had fewer textures.

The motion loaders have the same problem. `Gxo3DLoadObjMotionsEx` skips an overlong path without a word. After a failed acquire it counts the slot anyway, which is right, because the motions after it keep their numbers, but nothing records that the slot is empty. The mistake probably shows up much later, when game code plays that slot and the object does not move.

`Gxo3DLoadObjMotion` folds a missing model, a null name and a slot out of range into a single silent `return`. The first and the last are mistakes that a log line would settle at once. A null name, like a null `names` list in the other loader, simply means that there is nothing to load. I keep both of those quiet, because there is no file to report.

Take object 3 with 64 motion slots and a request to put `walk.k5m` into slot 70. Today the function returns and the log shows nothing from it. With the new check the result for the object is the same, but the log says `object 3: no slot 70 for the motion walk.k5m, there are 64`. The number 64 comes from `Gxo3DGetObjNodeLimit`, so in browser mode, where the limit is 1, the line shows the limit that really applied.

For the path length I want one place that does the reporting, because textures and both motion loaders need it. `JoinPartPath` calls `JoinPath` and logs only when that returns false. I do not put the message into `JoinPath` itself, since the creation code also uses it for the model path and has its own message for that case, so the model path would be reported twice.

The message names the file before the directory. When a path is too long, the directory is nearly always the long part, and the short file name is what tells one entry from the next. With a directory of 250 characters and the name `walk.k5m`, the joined length is 258, which fails the `n < kPathMax` test because `kPathMax` is 256. The line then starts with the object, the kind of file and `walk.k5m`, followed by the directory. A null directory is printed as an empty string, since `%s` must not be given a null pointer.

`JoinPartPath` expects a terminated name and takes its length with `std::strlen`. That holds for every caller. Texture names are already measured with `std::strlen` today, `Gxo3DLoadObjMotion` does the same with its name, and the list loader terminates its local copy at `name[length]` before it builds the path. The joined path is therefore identical to the present one in all three places.

Both motion loaders also release the slot, acquire the new motion and would then need the same check. I put these steps into `ReplaceMotion`, which keeps the order of release before acquire, because the acquire overwrites the index. Afterwards it looks at `o->motion[slot]`, and a negative index means that the load failed. For slot 2 of object 3 and the path `data/run.k5m`, the slot holds -1 both before and after this work. The difference is that the log now says `object 3: cannot load the motion data/run.k5m into slot 2`.

I considered putting that check into `Gxo3DAcquireObjMotion`, which would need no helper. However, that function is public and the object tests call it directly with an object of their own, so it has no pool id to print. The loaders know the id, and they are where a request for a named file comes in. The cache may also log a failed read on its own account, which I would have to check, but it cannot know the object or the slot.

An overlong path in a motion list still takes no slot, so the names after it move down by one. I leave that numbering alone, because changing which slot a motion lands in is a different matter from reporting the failure. I do state it in a comment at that line, and the new message makes the cause of such a shift easy to find.

The collision loader already reports most of its failures, so it needs less. The call for an object without a model gets a message with the path and the object. The combined test `!data || size <= 0` says "cannot load" even when the file was read and only its size is wrong, so I split it. The first half keeps its present text. The second half reports the size, so a file of 0 bytes reads as an empty file and no longer as a missing one.

The second half also has a block in hand, and the present code returns without giving it back. A block that came from the disc belongs to the caller, while one served from an archive stays with the archive. I therefore read `GxoGetLoadFileCTGroup` before the size test and call `FreeBlock` only for `kGxoCtGroupDisc`, the same group for which the code just below sets `kGxoResOwned`. The getter still runs after the load it describes, so moving it up by a few lines changes nothing for a good file.

A test should pin down that the outcomes stay as they are. A model with one unloadable texture should still create an object, with that texture left out. A list whose second motion fails should keep the third motion in slot 2, with slot 1 at -1. A motion requested for slot 70 should leave the object untouched. For the collision, an empty file from the disc should return `kGxoObjNoCollision` and leave the memory section as full as it was before the call. If the tests can capture the output of `GxoPrintf`, the object number and file name in each line are worth checking too.

@@ -83,6 +83,29 @@
   // precision limits the name to nameLength characters, so it needs no terminator there.
   const int n = std::snprintf(out, kPathMax, "%s%.*s%s", directory ? directory : "", int(nameLength), name, suffix);
   return n >= 0 && n < kPathMax;
+}
+
+// JoinPath for a file that belongs to an object; a path that does not fit is logged. what says which
+// kind of file it is ("motion", "texture"), and the name must be terminated.
+bool JoinPartPath(char* out, GxoObjID id, const char* what, const char* directory, const char* name,
+                  const char* suffix) {
+  if (JoinPath(out, directory, name, std::strlen(name), suffix)) return true;
+  // The directory comes last, as it is the long part and the name is what tells the files apart.
+  GxoPrintf("[GXO3D] ERROR: object %d: path too long for the %s %s%s in %s\n", id, what, name, suffix,
+            directory ? directory : "");
+  return false;
+}
+
+// Puts a motion into a slot in place of the one held there. A load that fails is logged and leaves
+// the slot empty. The slot must be valid.
+void ReplaceMotion(GxoObjID id, int32_t slot, const char* path, const char* name, int32_t type, int32_t section,
+                   uint8_t variant) {
+  GXOOBJECT* o = Obj(id);
+  // The slot's former motion is released first, as the acquire overwrites its index.
+  Gxo3DReleaseObjMotion(o, slot);
+  Gxo3DAcquireObjMotion(o, slot, path, name, type, section, variant);
+  if (o->motion[slot] < 0)
+    GxoPrintf("[GXO3D] ERROR: object %d: cannot load the motion %s into slot %d\n", id, path, slot);
 }
 
 uint32_t gShapeStamps;
@@ -441,11 +464,18 @@
   for (int32_t i = 0; i < names && i < kGxoObjTextureMax; i++) {
     const char* texName = K5WModel__GetTextureName(model, i);
     char texPath[kPathMax];
-    // With directory "data/" and texture name "body" the path is "data/body.gim". A name that is
-    // missing or does not fit is passed over.
-    if (!texName || !JoinPath(texPath, directory, texName, std::strlen(texName), ".gim")) continue;
+    // A texture that cannot be had is logged and passed over; the object is created without it.
+    if (!texName) {
+      GxoPrintf("[GXO3D] ERROR: object %d: texture %d of %s has no name\n", id, i, path);
+      continue;
+    }
+    // With directory "data/" and texture name "body" the path is "data/body.gim".
+    if (!JoinPartPath(texPath, id, "texture", directory, texName, ".gim")) continue;
     const int32_t t = Gxo3DLoadTexture(texName, texPath, type, section);
-    if (t == -1) continue;
+    if (t == -1) {
+      GxoPrintf("[GXO3D] ERROR: object %d: cannot load the texture %s of %s\n", id, texPath, path);
+      continue;
+    }
     // modelTex keeps the texture that the release gives back, and tex the one shown, which
     // Gxo3DSetObjTexture may change. Textures that failed are skipped, so the entries below
     // texCount have no gaps.
@@ -482,7 +512,11 @@
   GXOOBJECT* o = Obj(id);
   K5WModel* model = ModelOf(o);
   o->motionNum = 0;
-  if (!model || !names) return;
+  if (!names) return;
+  if (!model) {
+    GxoPrintf("[GXO3D] ERROR: object %d has no model, its motions are not loaded\n", id);
+    return;
+  }
   for (int32_t k = 0; k < Gxo3DGetObjNodeLimit(); k++) {
     const char* field = names + size_t(k) * kGxoObjNameField;
     // A name may fill its field without a terminator, hence the bounded length and the copy with
@@ -493,10 +527,9 @@
     std::memcpy(name, field, length);
     name[length] = '\0';
     char path[kPathMax];
-    if (!JoinPath(path, directory, name, length, "")) continue;
-    // The slot's former motion is released first, as the acquire overwrites its index.
-    Gxo3DReleaseObjMotion(o, o->motionNum);
-    Gxo3DAcquireObjMotion(o, o->motionNum, path, name, type, section, variant);
+    // A path that does not fit takes no slot, so the names after it move down by one.
+    if (!JoinPartPath(path, id, "motion", directory, name, "")) continue;
+    ReplaceMotion(id, o->motionNum, path, name, type, section, variant);
     // Counted even if the load failed: the slot then holds -1 and the motions after it keep their
     // numbers.
     o->motionNum++;
@@ -510,11 +543,19 @@
                         int32_t section) {
   GXOOBJECT* o = Obj(id);
   K5WModel* model = ModelOf(o);
-  if (!model || !name || slot < 0 || slot >= Gxo3DGetObjNodeLimit()) return;
+  if (!name) return;
+  if (!model) {
+    GxoPrintf("[GXO3D] ERROR: object %d has no model, the motion %s is not loaded\n", id, name);
+    return;
+  }
+  if (slot < 0 || slot >= Gxo3DGetObjNodeLimit()) {
+    GxoPrintf("[GXO3D] ERROR: object %d: no slot %d for the motion %s, there are %d\n", id, slot, name,
+              Gxo3DGetObjNodeLimit());
+    return;
+  }
   char path[kPathMax];
-  if (!JoinPath(path, directory, name, std::strlen(name), "")) return;
-  Gxo3DReleaseObjMotion(o, slot);
-  Gxo3DAcquireObjMotion(o, slot, path, name, type, section, 0);
+  if (!JoinPartPath(path, id, "motion", directory, name, "")) return;
+  ReplaceMotion(id, slot, path, name, type, section, 0);
   // The count becomes the highest filled slot plus one, so gaps stay inside it: motions in slots 0
   // and 3 give 4.
   o->motionNum = 0;
@@ -529,7 +570,10 @@
 int32_t Gxo3DLoadObjCollision(GxoObjID id, const char* path, int32_t type, int32_t section) {
   GXOOBJECT* o = Obj(id);
   K5WModel* model = ModelOf(o);
-  if (!model) return kGxoObjNoCollision;
+  if (!model) {
+    GxoPrintf("[GXO3D] ERROR: object %d has no model, the collision %s is not loaded\n", id, path);
+    return kGxoObjNoCollision;
+  }
   // The former collision goes before the new file is read, so any failure below leaves the object
   // without one. A collision used in place belongs to its archive and is not freed.
   if (o->collision && (o->collisionFlags & kGxoResOwned)) FreeBlock(o->collision);
@@ -543,12 +587,18 @@
 
   const int32_t size = GxoGetFileSize(path);
   void* data = GxoLoadFile(path, type, section);
-  if (!data || size <= 0) {
+  if (!data) {
     GxoPrintf("[GXO3D] ERROR: cannot load the collision %s\n", path);
     return kGxoObjNoCollision;
   }
+  const int32_t group = GxoGetLoadFileCTGroup();
+  if (size <= 0) {
+    GxoPrintf("[GXO3D] ERROR: object %d: the collision %s is empty (size %d)\n", id, path, size);
+    // A block read from the disc is ours to give back; one inside an archive stays there.
+    if (group == kGxoCtGroupDisc) FreeBlock(data);
+    return kGxoObjNoCollision;
+  }
   uint32_t flags = 0;
-  const int32_t group = GxoGetLoadFileCTGroup();
   if (group == kGxoCtGroupDisc) {
     flags = kGxoResOwned;
   } else if (group == kGxoCtGroupTemporary) {
